The tests that write and read value blocks look at only a few elements of each block. The history round trip stops after the second of three time steps, and the map file test reads back two of the sixteen values it writes. A reader that repeats a step or mixes up elements nobody looks at would pass. We want these tests to account for the full contents of the files they write, read step by step and as a selection, with base 0 and base 1. Also cover zero-based writing, blocks of other shapes, values surviving destruction of the writer, and redefining a longer file.

The sample pattern is well suited to finding misplaced values, because `sampleValue` gives 100 times the parameter plus 10 times the location plus the time step, all counted from one. For the small sizes used here, each parameter, location and time step has its own number. The tests make little use of that. They write full blocks and then spot-check one or two elements, so most of what the pattern could reveal is never compared.

The history round trip shows this most clearly. It calls `GetNextFloats` twice, compares element (3, 2) of the first block and element (1, 2) of the second, and ends there. The sample file has three time steps, so the third is never read this way. Suppose the reader returned step 2 again on a third call. The present lines would pass, because no third call is made. With the third step included, element (1, 1) must be 113, and a repeated step 2 gives 112 and fails.

The choice of element matters as well. With three parameters and two locations, step 1 is laid out with the parameter index fastest as 111, 211, 311, 121, 221, 321. If the two dimensions were swapped, the values would be 111, 121, 211, 221, 311, 321. Element (3, 2) is the last position and is 321 in both layouts, so the check on the first block cannot tell them apart. The zero-based test has the same weakness, since it looks only at `block.at(0, 0)`, which is 111 either way. The check on the second round trip block would notice the swap, but only because it happens to use another position.

The map test writes two steps of two parameters and four segments, which is sixteen values. It then selects parameter 2 at segments 4 and 1 for time 2 and compares 242 and 212. Parameter 1 and the whole first time step are written and never compared. I want those to count too, because a map file is described by segments rather than named locations and deserves its own evidence.

I could add more single-element expectations to each test, but that would make long lists which are easy to get wrong and still incomplete. It fits better to state the pattern once and compare complete blocks against it. The tests already have two hand-written loops that fill blocks with `sampleValue`, one for the history file written in one call and one for the map steps. Both can use the same builders, so that the written block and the expected block come from a single definition.

The builders take the base, the two dimensions and the time step. They count parameters, locations and times from one for the pattern and shift only the positions in the array. With base 0, position (0, 0) of step 1 therefore holds 111, and with base 1 the same value sits at (1, 1). Keeping the shift in one place matters, because an off-by-one in the test code itself would be hard to separate from one in the library binding.

For a step I compare the lower bounds, the counts and the whole value vector. For a selection I compare the bounds and counts first and stop there if they are wrong, since indexing a block of the wrong shape would only throw and hide the cause. Then I walk through the index arrays and derive each expected value from the index stored there. That ties the result to the order of the caller's arrays: with parameters 3 and 1, the first plane must hold the 300s and the second the 100s.

Exact comparison of floats is safe here. The values are whole numbers of three digits, which a 32-bit float represents exactly. The existing test for `PutAllFloats` already compares `read.values` with `values.values` for equality after a trip through a file, so I expect nothing stricter of the storage than the suite does today. The time checks keep their tolerance of 1e-9.

A file should also be checked as a whole after it is closed. I open it once and read it step by step, close it, and open it again to select everything in one call. The two opens keep the read position of one kind of access from influencing the other, so a failure points at a single operation. Before reading, the dimensions and the number of time steps must match. The zero-based test keeps the one mixed sequence it already has, a selection followed by `GetNextFloats`, and continues it through all three steps with their times.

Then there is the writing side. The test of `PutAllFloats` uses base 0, but the map test passes one-based blocks to `PutNextFloats`. I want a zero-based history file written with `PutFloats` and a zero-based map file written with `PutNextFloats`, each read back with both bases. Reading with both bases matters, because a wrong shift on writing could be cancelled by the same wrong shift on reading if only base 0 were used.

Shapes deserve a case of their own. A block with one parameter and four locations, its counterpart with four and one, a single element and a square of three by three cover the boundaries of the layout. The square is useful because swapped counts would go unnoticed there, while the values still differ: element (1, 2) of step 1 is 121, and a swapped layout gives 211.

Destruction is covered today only through the ability to define the file anew. `DestructionClosesTheFile` ends by checking that the new parameter name is `Q`. That says nothing about whether steps written before the destructor runs are readable afterwards. I add a case that lets the writer go out of scope without `Close_` and then reads both of its steps. I use `PutFloats` with explicit times there, because the fixture already relies on it for the sample file.

Redefining a file is a related gap. If a shorter file is defined over the three-step sample, the old steps must not linger. The case writes a single step of two parameters and three locations over it and expects one time step with the new contents. The declaration of `CreateHisFile` describes it as replacing an existing file, so this follows from what callers are told. I leave the time that `PutNextFloats` assigns to later steps unchecked, because nothing I rely on states what it should be.

The existing expectations that explain a concrete index, such as parameter 3 at location 2, stay where they help the reader. The others give way only to comparisons that include the same elements. The comment above the round trip speaks of the first two time steps, so it has to say that all three are read. No production code is involved, and I still have to run the suite against the real I/O library, since the file format itself is handled there.

@@ -15,12 +15,95 @@
 // a quarter of this.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The values base ... base + n - 1 in an array from the lower bound base.
+IntArray allIndices(std::int32_t base, std::int32_t n) {
+    IntArray indices;
+    indices.lower = base;
+    for (std::int32_t i = 0; i < n; ++i) indices.items.push_back(base + i);
+    return indices;
+}
+
+// The prefix followed by 1 ... n, in an array from the lower bound base.
+StringArray numberedNames(const std::string& prefix, std::int32_t base, std::int32_t n) {
+    StringArray names;
+    names.lower = base;
+    for (std::int32_t i = 1; i <= n; ++i) names.items.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Time steps 1 to nTimes of sampleValue as one block, with every lower bound equal to base.
+FloatArray3 sampleSteps(std::int32_t base, std::int32_t nPars, std::int32_t nLocs,
+                        std::int32_t nTimes) {
+    FloatArray3 block({base, base, base}, {nPars, nLocs, nTimes});
+    for (int t = 1; t <= nTimes; ++t)
+        for (int l = 1; l <= nLocs; ++l)
+            for (int p = 1; p <= nPars; ++p)
+                block.at(base + p - 1, base + l - 1, base + t - 1) = sampleValue(p, l, t);
+    return block;
+}
+
+// Time step t (counted from 1) of sampleValue, with both lower bounds equal to base.
+FloatArray2 sampleStep(std::int32_t base, std::int32_t nPars, std::int32_t nLocs, int t) {
+    FloatArray2 block({base, base}, {nPars, nLocs});
+    for (int l = 1; l <= nLocs; ++l)
+        for (int p = 1; p <= nPars; ++p)
+            block.at(base + p - 1, base + l - 1) = sampleValue(p, l, t);
+    return block;
+}
+
+// Expects the bounds and all values of sampleStep.
+void expectSampleStep(const FloatArray2& actual, std::int32_t base, std::int32_t nPars,
+                      std::int32_t nLocs, int t) {
+    const FloatArray2 expected = sampleStep(base, nPars, nLocs, t);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// Expects sampleValue at every place of a selection, in the order of the index arrays. These run
+// from base and hold index values counted from base.
+void expectSampleSelection(const FloatArray3& actual, const IntArray& pars, const IntArray& locs,
+                           const IntArray& times, std::int32_t base) {
+    ASSERT_EQ(actual.lower, (std::array<std::int32_t, 3>{base, base, base}));
+    ASSERT_EQ(actual.count,
+              (std::array<std::int32_t, 3>{pars.count(), locs.count(), times.count()}));
+    for (std::int32_t t = base; t <= times.upper(); ++t)
+        for (std::int32_t l = base; l <= locs.upper(); ++l)
+            for (std::int32_t p = base; p <= pars.upper(); ++p)
+                EXPECT_EQ(actual.at(p, l, t), sampleValue(pars[p] - base + 1, locs[l] - base + 1,
+                                                          times[t] - base + 1))
+                    << "parameter " << pars[p] << ", location " << locs[l] << ", time " << times[t];
+}
+
+// Expects a closed file to hold sampleValue throughout, read step by step and, opened again, in
+// one selection of everything.
+void expectSampleFile(const std::string& file, std::int32_t base, std::int32_t nPars,
+                      std::int32_t nLocs, std::int32_t nTimes) {
+    SCOPED_TRACE(file + " with base " + std::to_string(base));
+    auto stepwise = OpenDataSet(file, base);
+    ASSERT_TRUE(stepwise);
+    ASSERT_EQ(stepwise->NPars(), nPars);
+    ASSERT_EQ(stepwise->NLocs(), nLocs);
+    ASSERT_EQ(stepwise->NTimes(), nTimes);
+    for (int t = 1; t <= nTimes; ++t) {
+        SCOPED_TRACE(t);
+        expectSampleStep(stepwise->GetNextFloats(), base, nPars, nLocs, t);
+    }
+    stepwise->Close_();
+
+    auto whole = OpenDataSet(file, base);
+    ASSERT_TRUE(whole);
+    const IntArray pars = allIndices(base, nPars);
+    const IntArray locs = allIndices(base, nLocs);
+    const IntArray times = allIndices(base, nTimes);
+    expectSampleSelection(whole->GetSelectionFloats(pars, locs, times), pars, locs, times, base);
+}
+
 }  // namespace
 
 using PltDataSet = PltFixture;
 
-// Reads the sample file's dimensions, times, header lines and the first two time steps with base
-// 1.
+// Reads the sample file's dimensions, times, header lines and all three time steps with base 1.
 TEST_F(PltDataSet, HistoryFileRoundTrip) {
     const std::string file = writeSampleHis();
     auto ds = OpenDataSet(file, 1);
@@ -56,11 +139,13 @@
     const FloatArray2 first = ds->GetNextFloats();
     EXPECT_EQ(first.lower, (std::array<std::int32_t, 2>{1, 1}));
     EXPECT_EQ(first.count, (std::array<std::int32_t, 2>{3, 2}));
-    EXPECT_FLOAT_EQ(first.at(3, 2), sampleValue(3, 2, 1));
+    expectSampleStep(first, 1, 3, 2, 1);
     EXPECT_NEAR(ds->LastTime(), kStart, 1e-9);
-    const FloatArray2 second = ds->GetNextFloats();
-    EXPECT_FLOAT_EQ(second.at(1, 2), sampleValue(1, 2, 2));
-    EXPECT_NEAR(ds->LastTime(), kStart + kHour, 1e-9);
+    for (int t = 2; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        expectSampleStep(ds->GetNextFloats(), 1, 3, 2, t);
+        EXPECT_NEAR(ds->LastTime(), kStart + (t - 1) * kHour, 1e-9);
+    }
 }
 
 // The result follows the order of the index arrays, not file order: parameter 3 comes first.
@@ -73,9 +158,19 @@
     EXPECT_EQ(values.count, (std::array<std::int32_t, 3>{2, 1, 2}));
     // values.at(1, 1, 1) is parameter 3 at location 2, time 1.
     EXPECT_FLOAT_EQ(values.at(1, 1, 1), sampleValue(3, 2, 1));
-    EXPECT_FLOAT_EQ(values.at(2, 1, 1), sampleValue(1, 2, 1));
-    EXPECT_FLOAT_EQ(values.at(1, 1, 2), sampleValue(3, 2, 3));
-    EXPECT_FLOAT_EQ(values.at(2, 1, 2), sampleValue(1, 2, 3));
+    expectSampleSelection(values, IntArray(1, {3, 1}), IntArray(1, {2}), IntArray(1, {1, 3}), 1);
+
+    // Parameters and locations both against file order.
+    const IntArray pars(1, {3, 1});
+    const IntArray locs(1, {2, 1});
+    const IntArray times(1, {1, 3});
+    expectSampleSelection(ds->GetSelectionFloats(pars, locs, times), pars, locs, times, 1);
+    // A single time step, each of the three in turn.
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        const IntArray one(1, {t});
+        expectSampleSelection(ds->GetSelectionFloats(pars, locs, one), pars, locs, one, 1);
+    }
 }
 
 // With base 0 the caller passes zero-based indices and gets zero-based arrays back.
@@ -96,13 +191,25 @@
     EXPECT_FLOAT_EQ(values.at(0, 0, 0), sampleValue(1, 2, 1));
     // pars[1] = 2 is parameter 3, and times[1] = 2 is the third time step.
     EXPECT_FLOAT_EQ(values.at(1, 0, 1), sampleValue(3, 2, 3));
+    expectSampleSelection(values, pars, locs, times, 0);
     // The caller's index arrays are unchanged after the call, so the shift to counting from one
     // was made on copies.
     EXPECT_EQ(pars, IntArray(0, {0, 2}));
     EXPECT_EQ(times, IntArray(0, {0, 2}));
 
-    const FloatArray2 block = ds->GetNextFloats();
-    EXPECT_FLOAT_EQ(block.at(0, 0), sampleValue(1, 1, 1));
+    // Reading step by step starts at the first step, also after a selection.
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        expectSampleStep(ds->GetNextFloats(), 0, 3, 2, t);
+        EXPECT_NEAR(ds->LastTime(), kStart + (t - 1) * kHour, 1e-9);
+    }
+}
+
+// The base moves the bounds of the blocks read, not the values in them.
+TEST_F(PltDataSet, SampleFileReadsTheSameWithEitherBase) {
+    const std::string file = writeSampleHis();
+    expectSampleFile(file, 0, 3, 2, 3);
+    expectSampleFile(file, 1, 3, 2, 3);
 }
 
 // Three identifiers and names give three locations; two time steps are written in one call.
@@ -113,10 +220,7 @@
     ASSERT_TRUE(ds);
     // A new file has no time steps until values are written.
     EXPECT_EQ(ds->NTimes(), 0);
-    FloatArray3 values({0, 0, 0}, {2, 3, 2});
-    for (int p = 0; p < 2; ++p)
-        for (int l = 0; l < 3; ++l)
-            for (int t = 0; t < 2; ++t) values.at(p, l, t) = sampleValue(p + 1, l + 1, t + 1);
+    const FloatArray3 values = sampleSteps(0, 2, 3, 2);
     // 0.4 s past the start rounds down to kStart, and 60.6 s rounds up to 61 s, as the reopened
     // file shows below.
     ds->PutAllFloats(
@@ -139,6 +243,38 @@
     EXPECT_EQ(back->LocIntIds(), IntArray(1, {1, 2, 3}));
     // With no run identification given, the header line reads back empty.
     EXPECT_EQ(back->RunID1(), "");
+    back->Close_();
+    expectSampleFile(file, 0, 2, 3, 2);
+}
+
+// Zero-based blocks written one by one; reading with base 1 as well shows that the shift on
+// writing is right by itself.
+TEST_F(PltDataSet, PutFloatsTakesZeroBasedBlocks) {
+    const std::string file = path("zero.his");
+    auto ds = CreateHisFile(file, numberedNames("P", 0, 2), IntArray(0, {7, 8, 9}),
+                            numberedNames("L", 0, 3), kStart, kStart + 2 * kHour, "r", "", "", 0);
+    ASSERT_TRUE(ds);
+    for (int t = 1; t <= 3; ++t) ds->PutFloats(sampleStep(0, 2, 3, t), kStart + (t - 1) * kHour);
+    ds->Close_();
+    expectSampleFile(file, 0, 2, 3, 3);
+    expectSampleFile(file, 1, 2, 3, 3);
+}
+
+// A single element, a single parameter, a single location and a square block. In the square one
+// swapped dimensions show only in the values, not in the counts.
+TEST_F(PltDataSet, BlocksOfOtherShapesKeepTheirLayout) {
+    for (const auto& [nPars, nLocs] :
+         {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}, std::pair{3, 3}}) {
+        const std::string file =
+            path("shape" + std::to_string(nPars) + "x" + std::to_string(nLocs) + ".his");
+        auto ds = CreateHisFile(file, numberedNames("P", 1, nPars), allIndices(1, nLocs),
+                                numberedNames("L", 1, nLocs), kStart, kStart + 1, "r", "", "", 1);
+        ASSERT_TRUE(ds);
+        ds->PutAllFloats(sampleSteps(1, nPars, nLocs, 2),
+                         DoubleArray(1, {kStart, kStart + kHour}));
+        ds->Close_();
+        expectSampleFile(file, 1, nPars, nLocs, 2);
+    }
 }
 
 // A map file has segments instead of named locations: NLocs is the segment count and LocNames is
@@ -152,10 +288,7 @@
     EXPECT_EQ(ds->LocNames().count(), 0);
     for (int t = 1; t <= 2; ++t) {
         // One step's block: lower bounds {1, 1}, counts {2 parameters, 4 segments}.
-        FloatArray2 block({1, 1}, {2, 4});
-        for (int p = 1; p <= 2; ++p)
-            for (int l = 1; l <= 4; ++l) block.at(p, l) = sampleValue(p, l, t);
-        ds->PutNextFloats(block);
+        ds->PutNextFloats(sampleStep(1, 2, 4, t));
     }
     ds->Close_();
 
@@ -170,6 +303,20 @@
         back->GetSelectionFloats(IntArray(1, {2}), IntArray(1, {4, 1}), IntArray(1, {2}));
     EXPECT_FLOAT_EQ(read.at(1, 1, 1), sampleValue(2, 4, 2));
     EXPECT_FLOAT_EQ(read.at(1, 2, 1), sampleValue(2, 1, 2));
+    back->Close_();
+    expectSampleFile(file, 1, 2, 4, 2);
+}
+
+// The same with base 0 for the writer, and more parameters than segments.
+TEST_F(PltDataSet, PutNextFloatsTakesZeroBasedBlocks) {
+    const std::string file = path("zero.map");
+    auto ds = CreateMapFile(file, numberedNames("P", 0, 3), 2, kStart, kStart + 10, "Map run", "",
+                            "", 0);
+    ASSERT_TRUE(ds);
+    for (int t = 1; t <= 2; ++t) ds->PutNextFloats(sampleStep(0, 3, 2, t));
+    ds->Close_();
+    expectSampleFile(file, 0, 3, 2, 2);
+    expectSampleFile(file, 1, 3, 2, 2);
 }
 
 // Names longer than their width come back cut to the first 20 characters, for both parameters and
@@ -314,3 +461,27 @@
     // appended to.
     EXPECT_EQ(again->ParNames(), StringArray(1, {"Q"}));
 }
+
+// Steps written before the writer goes out of scope are in the file without a call of Close_.
+TEST_F(PltDataSet, DestructionKeepsTheStepsWritten) {
+    const std::string file = path("kept.his");
+    {
+        auto ds = CreateHisFile(file, numberedNames("P", 1, 2), allIndices(1, 3),
+                                numberedNames("L", 1, 3), kStart, kStart + kHour, "r", "", "", 1);
+        ASSERT_TRUE(ds);
+        for (int t = 1; t <= 2; ++t)
+            ds->PutFloats(sampleStep(1, 2, 3, t), kStart + (t - 1) * kHour);
+    }
+    expectSampleFile(file, 1, 2, 3, 2);
+}
+
+// One step written over the sample file: none of its three steps is left.
+TEST_F(PltDataSet, RedefinedFileHoldsOnlyTheNewSteps) {
+    const std::string file = writeSampleHis();
+    auto ds = CreateHisFile(file, numberedNames("P", 1, 2), allIndices(1, 3),
+                            numberedNames("L", 1, 3), kStart, kStart + kHour, "r", "", "", 1);
+    ASSERT_TRUE(ds);
+    ds->PutFloats(sampleStep(1, 2, 3, 1), kStart);
+    ds->Close_();
+    expectSampleFile(file, 1, 2, 3, 1);
+}
